The self-play tests leave gaps around what the demo saves. `--analytics` is exercised only with targets that cannot be written, so a demo that ignored a good path would still pass. In the failure cases the summary could claim both that the coins were saved and that they were not. Nothing checks that the demo saves normally again after a run on a full disk. Please cover these three behaviours, and have successful runs also verify that the summary reports no failed save. The existing checks must stay as strict as they are.

The existing checks look at the demo's saving from two sides. The first test plays into a data folder, looks for "analytics in " followed by the path, and reads the file back, expecting `rv_attempt` and then `rv_rewarded`. The table of cases covers failures: each one passes a target through `--analytics`, expects status 1, and looks for the message that 2 events could not be written there. What lies between these two sides is barely covered.

The clearest gap is a good path given to `--analytics`. The first test relies on the default `analytics.jsonl` in the data folder, while the table runs all expect failure. Suppose the demo reported a target it could not write, but given a good path wrote to the default file instead. A run told to write to `chosen.jsonl` would then leave that file missing, and no present check would notice. A successful run with a chosen file closes the gap: the events must be in that file, the summary must name it, and the default file must not appear beside it.

The second weakness is in the coins check of the loop. It picks one of two phrases by `c.coinsSaved` and requires that phrase to be present. It never requires the other to be absent, although the comment above the test says that what could not be saved is not claimed. Take the full disk case with output containing both "200 coins saved" and "200 coins, not saved". The present line searches for " coins, not saved", finds it, and is satisfied. With the opposite phrase also searched for, " coins saved" is found and the case fails, as it should.

The two phrases are safe to tell apart with a plain `find`. " coins, not saved" has a comma after "coins", so it does not contain " coins saved", and the reverse holds too. For an honest summary such as "200 coins, not saved", the new check finds no " coins saved" and passes. No parsing of the number is needed, and I do not want to pin the amount for repeated runs, because nothing in these checks says what it should be.

The third gap is what comes after a failure. The loop checks that `prefs.json` is untouched when the disk is full, but not that the next run can still save. A leftover partial file could plausibly cause trouble there. I want a sequence of three plays on one data folder: a normal one, one on a full disk, and a normal one again. The last must exit with 0, change `prefs.json`, and leave its two events in the default file.

The event count needs care in that sequence. The checks do not establish whether a second successful run appends to the analytics file or replaces it, so I should not let the test depend on either. I therefore send the first play's events to a separate file. The full disk play must leave no events in the default file, so after the last play that file should hold exactly one pair whichever way the game opens it.

I start that sequence with a normal play on purpose. The existing full disk case comes last in its table, after plays that are expected to save coins, so it describes a refusal when preferences already exist. A full disk on a brand new data folder is a different situation, and I would be guessing at its outcome. Starting with saved preferences also gives the comparison with `stored` something real to protect.

Three tests now need the same set of expectations for a successful save, so I gather them in `expectAllSaved`: the coins are claimed as saved, the analytics path is named, neither failure phrase appears, and the file holds the two events. The reading loop becomes `eventsIn`, which the recovery test also uses to confirm that the refused run wrote nothing. A missing file yields an empty vector there, which is the right answer whether or not the game creates the file before its write is refused.

I leave the exit status out of the helper. Each test checks it itself so that the failure message can include the standard error file, as the first test already does. The first test loses nothing in the move: the path search and the event comparison are the same, and the two searches for failure wording are extra. The specific "200 coins saved" expectation remains in its own list.

The shell prefix `trap '' XFSZ; ulimit -f 0;` is needed in two places, so it gets the name `fullDisk`, with the explanation of the size limit beside it. The refused play has to send standard error to `/dev/null`, because the limit would also apply to an ordinary file. Standard output goes through a pipe, so the summary still arrives. I also include `<vector>` directly, since the helper now returns one and the tests use the type by name.

An alternative is to add successful rows to the table, with an expected status and more flags per case. That would put branches in nearly every check of the loop and blur a test that is about failures. Separate tests read better and report the broken behaviour by name. The price is four more plays of the demo, which I accept because each one is needed for a distinct check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -44,6 +45,26 @@
   return run;
 }
 
+// Shell lines for before the game: a file size limit of nothing refuses every write, as a full disk does.
+const char* const fullDisk = "trap '' XFSZ; ulimit -f 0;";
+
+// The names of the analytics events in `file`, in order; none if there is no such file.
+std::vector<std::string> eventsIn(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> events;
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["event"]);
+  return events;
+}
+
+// The summary in `out` claims the coins and the events as saved, and `analytics` holds one run's events.
+void expectAllSaved(const std::string& out, const fs::path& analytics) {
+  EXPECT_NE(out.find(" coins saved"), std::string::npos) << out;
+  EXPECT_NE(out.find("analytics in " + analytics.string()), std::string::npos) << out;
+  EXPECT_EQ(out.find(" coins, not saved"), std::string::npos) << out;
+  EXPECT_EQ(out.find("analytics events could not be written"), std::string::npos) << out;
+  EXPECT_EQ(eventsIn(analytics), (std::vector<std::string>{"rv_attempt", "rv_rewarded"}));
+}
+
 TEST(DemoSelfPlay, WatchesAVideoAndReportsThePayAndTheAnalytics) {
   ASSERT_TRUE(fs::exists(game())) << game() << " is not built";
   engine::test::TempFolder folder;
@@ -55,13 +76,19 @@
                            "DemoUI/BottomPanel/Coins reads \"200\"", "200 coins saved", "GrabItem x2",
                            "Supermarket (looping)"})
     EXPECT_NE(out.find(said), std::string::npos) << "missing \"" << said << "\" in\n" << out;
-  const fs::path analytics = data / "analytics.jsonl";
-  EXPECT_NE(out.find("analytics in " + analytics.string()), std::string::npos) << out;
+  expectAllSaved(out, data / "analytics.jsonl");
+}
 
-  std::ifstream in(analytics);
-  std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"rv_attempt", "rv_rewarded"}));
+// The events go to the file that --analytics names, and to no other.
+TEST(DemoSelfPlay, WritesTheAnalyticsWhereItIsTold) {
+  ASSERT_TRUE(fs::exists(game())) << game() << " is not built";
+  engine::test::TempFolder folder;
+  const fs::path data = folder / "data";
+  const fs::path chosen = folder / "chosen.jsonl";
+  const auto [status, out] = playOnItsOwn(data, folder / "stderr.txt", "--analytics '" + chosen.string() + "'");
+  EXPECT_EQ(status, 0) << out << engine::test::readFile(folder / "stderr.txt");
+  expectAllSaved(out, chosen);
+  EXPECT_FALSE(fs::exists(data / "analytics.jsonl"));
 }
 
 // What could not be saved is not claimed in the summary, and fails the run.
@@ -80,8 +107,7 @@
       {"analytics to a full device", "/dev/full", "", true},
       {"analytics to a folder", folder.path().string(), "", true},
       {"analytics under a plain file", (folder / "plain" / "events.jsonl").string(), "", true},
-      // A file size limit of nothing refuses every write, as a full disk does.
-      {"a full disk", (data / "analytics.jsonl").string(), "trap '' XFSZ; ulimit -f 0;", false},
+      {"a full disk", (data / "analytics.jsonl").string(), fullDisk, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +116,32 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(engine::test::readFile(data / "prefs.json") != stored, c.coinsSaved);
     EXPECT_NE(out.find(c.coinsSaved ? " coins saved" : " coins, not saved"), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.coinsSaved ? " coins, not saved" : " coins saved"), std::string::npos) << out;
     EXPECT_NE(out.find("2 analytics events could not be written to " + c.analytics), std::string::npos) << out;
     EXPECT_EQ(out.find("analytics in"), std::string::npos) << out;
   }
 }
 
+// A full disk costs only the run that met it: the next one saves its coins and events again.
+TEST(DemoSelfPlay, SavesAgainOnceTheDiskHasRoom) {
+  ASSERT_TRUE(fs::exists(game())) << game() << " is not built";
+  engine::test::TempFolder folder;
+  const fs::path data = folder / "data";
+  const fs::path errors = folder / "stderr.txt";
+  // The first run's events go elsewhere, so that the last run's stand alone in the default file.
+  const SelfPlayRun first = playOnItsOwn(data, errors, "--analytics '" + (folder / "first.jsonl").string() + "'");
+  ASSERT_EQ(first.status, 0) << first.out << engine::test::readFile(errors);
+  const std::string stored = engine::test::readFile(data / "prefs.json");
+
+  const SelfPlayRun refused = playOnItsOwn(data, "/dev/null", "", fullDisk);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(engine::test::readFile(data / "prefs.json"), stored);
+  EXPECT_TRUE(eventsIn(data / "analytics.jsonl").empty());
+
+  const SelfPlayRun again = playOnItsOwn(data, errors);
+  EXPECT_EQ(again.status, 0) << again.out << engine::test::readFile(errors);
+  EXPECT_NE(engine::test::readFile(data / "prefs.json"), stored);
+  expectAllSaved(again.out, data / "analytics.jsonl");
+}
+
 }  // namespace
